Merging another context's save only works while that context's objects are still alive, because the notification has to carry the objects themselves. A program that keeps just the identifiers of what was saved, or learns about a save from another process as URIs, can't bring a context up to date that way.

mergeChangesFromContextDidSaveNotification() should also accept NSManagedObjectID values and their URIs, as QUrl or as text, under the inserted, updated and deleted keys, with the same effect as the objects. An entry that can't be resolved to an object should raise NSInvalidArgumentException before anything is merged. Notifications that carry objects must work as they do today.

The merge reads the three lists of a save's notification and treats each entry as a live object of the saving context. The lambda registeredOf calls NSManagedObject::from(value) and dereferences the result straight away, first for its entityClass and then for its objectID(). from() returns nullptr for a value that holds no object, so an entry of any other kind leads to a null dereference, not to a merge or an exception.

What the merge takes from the foreign object is small. It needs the identifier, to look up this context's own object with graph().registered(), and the entity class, to record the inverse relationships whose members have to be read again. It copies no values from the other object; refresh() reads them anew. So an identifier carries enough information, provided the entity class can be found from it.

It can. NSManagedObjectID has an entity(), and the graph's EntityClasses maps an entity to its class, giving nullptr for an entity of another model. For a URI, the coordinator has managedObjectIDForURIRepresentation(), which gives nil for a URI of another store, a malformed one and one of a temporary identifier. Both are existing declarations, so the public interface can stay as it is.

The need is practical. The contract of this function says that the saving context must not be reset or end while its notification is being merged, since the entries are pointers into it. A caller that wants to merge later, on another queue, has to keep that whole context alive. Identifiers are values that any thread may use, so a notification built from them has no such tie. A save made by another process can't be described by pointers at all; a URI is the only name that survives the trip, often as plain text.

I therefore want one function that turns an entry into an identifier and an entity class, whatever form the entry has. savedEntry() tries the object first and keeps the present path for it: the identifier comes from objectID() and the class from ObjectState::of(). Only if there is no object does it ask identifierIn(), which handles an NSManagedObjectID, a QUrl and a QString.

An alternative is to turn each identifier into an object of this context with graph().object() and leave the rest alone. I decide against that because it would register a fault for every object that the other side saved, including the many that this context has never seen. The present code uses registered() and ignores what isn't here, and identifiers should behave in the same way.

Another alternative is to skip entries that can't be resolved. That is tempting for URIs, because a foreign store's objects can't concern this context anyway. But a truncated or mistyped URI would then vanish silently, and the context would go on showing stale values without any hint. The function already raises NSInvalidArgumentException for a notification with the wrong name, so the same exception fits an entry that names nothing usable.

Raising brings up the question of when. If entries were resolved one at a time between calls to refresh() and drop(), a bad last entry would leave the context half merged. So I read all three lists into vectors first and touch the graph's objects only afterwards. A refresh that itself raises can still interrupt the merge, as it can today; only the bad entries are caught up front.

The lookup with registered() stays inside the second phase. Refreshing one object announces changes, and an observer could probably alter what is registered, so a pointer fetched during the first phase might be out of date by the time it is used. Holding only identifiers and entity classes between the two phases avoids that question. The inverse relationships, on the other hand, can be collected while reading, because they depend on the entity class alone.

Resolving URIs needs the coordinator, and a context without a coordinator or parent has none. Calling graph() right after the check of the notification's name settles this: it raises its usual exception for such a context, and past that point persistentStoreCoordinator() can be dereferenced. Such a context could not complete a merge before either, since forgetMembers() is reached through graph() at the end.

Take a context that has a Note registered with its values, and a notification whose updated list holds that Note's URI as a QUrl. Today from() gives nullptr for the QUrl, and the next use of other dereferences it. With the new code identifierIn() asks the coordinator, gets the identifier, and classes.of() finds the class of Note. The entry then reaches registered(), which returns the context's own Note; as it isn't a fault, refresh() is called with mergeChanges true, exactly as for an object entry.

Now take a deleted list with two entries, a valid NSManagedObjectID and the text "hello". The first resolves. The second becomes a malformed URI, the coordinator returns nil, and the merge raises NSInvalidArgumentException with the reason: The notification names no object of the context's store: "hello". The object behind the first entry is still in the graph at that point, because drop() has not been called for anything.

A few cases stay as they are. A registered fault under the inserted or updated key is left alone, since it reads its values when they are needed, while a deleted one is dropped even if it is a fault. An identifier of an unregistered object still records its inverses, which matters for a newly inserted child whose parent is here with its members cached. A missing key gives an empty list. An identifier whose entity belongs to another model has no class here, so it raises too, whereas an object entry keeps using the class it brings along.

Tests should merge the same save three times into fresh contexts, once each with objects, identifiers and URIs, and expect equal values, equal to-many members and the same objects gone. One of the URI cases should use text. Another test should put an unusable entry last in the deleted list, expect NSInvalidArgumentException, and check that an updated object named earlier still has its old value. The existing tests with real notifications cover the object path.

@@ -13,7 +13,10 @@
 #include "platform/values/NSNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 using namespace zr;
 
@@ -44,6 +47,48 @@
             objects << object;
     }
     return objects;
+}
+
+/// What the notification of a save says about one object, in whatever form it names the object.
+struct SavedEntry {
+    NSManagedObjectID id;
+    const EntityClass *entityClass = nullptr;
+};
+
+/// The identifier that a value holds, as itself or as its URI; nil for a value of another kind and for a
+/// URI that names no object of the coordinator's store.
+NSManagedObjectID identifierIn(const QVariant &value, NSPersistentStoreCoordinator &coordinator) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<NSManagedObjectID>())
+        return value.value<NSManagedObjectID>();
+    // Another process can name an object by its URI only, and may have sent that as text.
+    if (type == QMetaType::fromType<QUrl>() || type == QMetaType::fromType<QString>())
+        return coordinator.managedObjectIDForURIRepresentation(value.toUrl());
+    return {};
+}
+
+/// Reads one entry of a save's notification: an object, its identifier, or the identifier's URI. Raises
+/// NSInvalidArgumentException for what is none of them, and for an identifier of another model.
+SavedEntry savedEntry(const QVariant &value, const EntityClasses &classes,
+                      NSPersistentStoreCoordinator &coordinator) {
+    // An object brings its class along; for an identifier the class is looked up by its entity.
+    if (const NSManagedObject *object = NSManagedObject::from(value))
+        return {object->objectID(), ObjectState::of(*object).entityClass};
+    const NSManagedObjectID id = identifierIn(value, coordinator);
+    const EntityClass *entityClass = id ? classes.of(id.entity()) : nullptr;
+    if (!entityClass)
+        throw NSException(NSInvalidArgumentException,
+                          QStringLiteral("The notification names no object of the context's store: \"%1\".")
+                              .arg(id ? id.URIRepresentation().toString() : value.toString()));
+    return {id, entityClass};
+}
+
+/// Adds the inverse of each relationship of the entity that has one.
+void addInverses(const EntityClass &entityClass, QSet<const NSRelationshipDescription *> &inverses) {
+    for (const EntityProperty &property : entityClass.properties()) {
+        if (property.inverse >= 0)
+            inverses.insert(property.relationship->inverseRelationship());
+    }
 }
 
 } // namespace
@@ -416,31 +461,37 @@
     if (notification.name() != NSManagedObjectContextDidSaveNotification)
         throw NSException(NSInvalidArgumentException,
                           QStringLiteral("Only the notification of a save can be merged."));
+    // graph() comes first: it throws for a context that has no coordinator to resolve URIs with.
+    const EntityClasses &classes = *graph().classes;
+    const std::shared_ptr<NSPersistentStoreCoordinator> coordinator = persistentStoreCoordinator();
     const QVariantMap info = notification.userInfo();
     QSet<const NSRelationshipDescription *> affected;
-    // For an object of the saving context, this records the inverse of each of its relationships
-    // that has one, then returns this context's object with the same ID, or null if none is
-    // registered.
-    const auto registeredOf = [&](const QVariant &value) {
-        const NSManagedObject *other = NSManagedObject::from(value);
-        for (const EntityProperty &property : ObjectState::of(*other).entityClass->properties()) {
-            if (property.inverse >= 0)
-                affected.insert(property.relationship->inverseRelationship());
+    // Reads the entries under a key, and records the inverse of each relationship that the objects
+    // have, whether they are registered here or not.
+    const auto entriesOf = [&](const QString &key) {
+        std::vector<SavedEntry> entries;
+        for (const QVariantList values = info.value(key).toList(); const QVariant &value : values) {
+            entries.push_back(savedEntry(value, classes, *coordinator));
+            addInverses(*entries.back().entityClass, affected);
         }
-        return graph().registered(other->objectID());
+        return entries;
     };
-    for (const QString &key : {NSInsertedObjectsKey, NSUpdatedObjectsKey}) {
-        for (const QVariantList objects = info.value(key).toList(); const QVariant &object : objects) {
+    // All entries are read before the first object is touched, so that one that can't be resolved
+    // doesn't leave the context half merged.
+    const std::vector<SavedEntry> inserted = entriesOf(NSInsertedObjectsKey);
+    const std::vector<SavedEntry> updated = entriesOf(NSUpdatedObjectsKey);
+    const std::vector<SavedEntry> deleted = entriesOf(NSDeletedObjectsKey);
+    for (const std::vector<SavedEntry> *entries : {&inserted, &updated}) {
+        for (const SavedEntry &entry : *entries) {
             // Inserted and updated objects registered here are refreshed with mergeChanges true
             // unless they are faults; a fault reads its values only when they are asked for.
-            if (NSManagedObject *own = registeredOf(object); own && !own->isFault())
+            if (NSManagedObject *own = graph().registered(entry.id); own && !own->isFault())
                 graph().refresh(*own, true);
         }
     }
-    for (const QVariantList objects = info.value(NSDeletedObjectsKey).toList();
-         const QVariant &object : objects) {
+    for (const SavedEntry &entry : deleted) {
         // Deleted objects registered here are dropped from the graph, faults too.
-        if (NSManagedObject *own = registeredOf(object))
+        if (NSManagedObject *own = graph().registered(entry.id))
             graph().drop(*own);
     }
     // Cached members of each relationship recorded above are forgotten, so those relationships are
